qm_atlas returns success even when some of the group's SVG files did not make it into the pack, because it fails only when it cannot write its output. That suits the build, but someone running the tool by hand, or a script checking art, cannot tell from the exit code that a picture is missing.

Please add a `--strict` option. The output should still be written as usual, but if any SVG file found was left out, the tool should name each such file and exit with 3. Combining `--strict` with `--faults-expected` should be a usage error. Runs without the option must behave as they do today.

The header comment states the present contract: a file that cannot be read or rendered is listed in the index as broken, and the tool fails only when it cannot write its output. The end of `run` matches this. If `ok` is false it prints the "cannot write into" message and returns 1, and otherwise it returns 0. Nothing between those two returns asks whether the files that were found are in the pack that was just written.

That default makes sense for the build, where the comment says the validator names the broken file. It is awkward for a direct run, because the exit code carries no information about the art. A script would have to search the `.atlas` text for faults, which ties it to the index wording. So I want an opt-in flag and an unchanged default, since failing by default would break builds that currently go through with a faulty file.

The question I want to answer at the end is whether each file got in, not why it did not. I could count faults where `run` reports them, but that needs a counter for every reason a file is dropped, and a reason introduced later could be forgotten. Comparing outcomes is sturdier: I collect the `src` of every picture in `pics` and go through `results` looking for files whose `src` is missing from that set. A broken file is caught this way, and so is a file dropped because another file already gives its name. This relies on every accepted file contributing at least one picture and on `picture::src` and `file_result::src` holding the same string. Both are probably guaranteed where the files are processed, but I have to confirm that.

Take a source directory `art` for group `ui` with `a.svg`, `b.svg` and `c.svg`, where `b.svg` is not usable. Today the writes succeed, `ok` is true and the tool returns 0. Without `--strict` that stays the result. With it, the set holds the sources of `a.svg` and `c.svg`, so the tool prints `qm_atlas: art/b.svg is not in the pack`, then `qm_atlas: 1 of 3 files left out of ui.pack`, and returns 3. If `b.svg` is repaired, the set covers all three files, nothing extra is printed and the result is 0.

The check belongs after the `ok` test. The index and the pages that did render are useful when looking into a fault, so a strict run should leave them in place. A write failure also keeps its priority and still returns 1. I use 3 for the new outcome because 1 already means the output could not be written and 2 means bad usage, so a script can tell the three apart.

`--strict` and `--faults-expected` contradict each other. The second is for a group whose faults are planted, and it keeps them from being printed as if something were wrong. A strict run over such a group would fail every time while the reasons stayed hidden. I set `bad` when both flags are present, so the existing usage message and exit code 2 cover the case in either order. The flag takes no value, so it has to be handled before the `i + 1 >= argc` test, just like `--faults-expected`; otherwise it would be rejected as the last argument.

Warnings alone do not make a strict run fail, because a file with a warning can still be in the pack. An empty group passes too, since there is no file to leave out. The header comment has to change along with the code, because its "fails only when" sentence would otherwise be false, and the usage line needs the new option.

Tests should pin down the exit codes: 0 for a clean strict run, 3 with one broken file, 3 with two files that give the same name, and 2 for both flags together. The broken case should also check that the `.pack` file exists and is byte for byte the same as from a run without `--strict`, and that the latter still returns 0.

@@ -1,12 +1,14 @@
-// qm_atlas --group NAME --src DIR --out DIR [--faults-expected]
+// qm_atlas --group NAME --src DIR --out DIR [--faults-expected | --strict]
 //
 // Rasterizes every SVG under DIR (the group's folder, data/art/<group>) and writes into --out:
 //   <group>.pack      the index and the PNG pages in one file, embedded into the game
 //   <group>.atlas     the index as text, for people
 //   <group>.<n>.png, <group>.<n>.half.png   the pages, for people
 // A file that cannot be read or rendered is listed in the index as broken (the validator names it); the tool
-// fails only when it cannot write its output. --faults-expected is for a group whose faults are planted for the
-// tests: they go into the index alone, so the build does not print them as if something were wrong.
+// fails only when it cannot write its output, or when --strict asks for more. --faults-expected is for a group
+// whose faults are planted for the tests: they go into the index alone, so the build does not print them as if
+// something were wrong. --strict is for runs by hand and for scripts that check the art: the output is written
+// all the same, but the tool then names every file that was left out of the pack and exits with 3 if there is one.
 #include <algorithm>
 #include <atomic>
 #include <cmath>
@@ -358,7 +360,7 @@
   return ps;
 }
 
-int run(const std::string& group, const fs::path& src, const fs::path& out_dir, bool faults_expected) {
+int run(const std::string& group, const fs::path& src, const fs::path& out_dir, bool faults_expected, bool strict) {
   const double default_raster = group == "ui" ? 1.0 : 1.25;
   std::vector<fs::path> files;
   std::error_code ec;
@@ -502,6 +504,22 @@
     std::fprintf(stderr, "qm_atlas: cannot write into %s\n", out_dir.string().c_str());
     return 1;
   }
+  if (strict) {
+    // Whatever the reason a file was dropped for, it has no picture in the pack.
+    std::set<std::string> in_pack;
+    for (const picture& p : pics) in_pack.insert(p.src);
+    std::size_t left_out = 0;
+    for (const file_result& r : results) {
+      if (in_pack.count(r.src) > 0) continue;
+      std::fprintf(stderr, "qm_atlas: %s is not in the pack\n", r.path.c_str());
+      ++left_out;
+    }
+    if (left_out > 0) {
+      std::fprintf(stderr, "qm_atlas: %zu of %zu files left out of %s.pack\n", left_out, results.size(),
+                   group.c_str());
+      return 3;
+    }
+  }
   return 0;
 }
 
@@ -513,6 +531,7 @@
   std::string src;
   std::string out;
   bool faults_expected = false;
+  bool strict = false;
   bool bad = false;
   for (int i = 1; i < argc; ++i) {
     const std::string k = argv[i];
@@ -520,6 +539,10 @@
       faults_expected = true;
       continue;
     }
+    if (k == "--strict") {
+      strict = true;
+      continue;
+    }
     if (i + 1 >= argc) {
       bad = true;
       break;
@@ -529,9 +552,11 @@
     else if (k == "--out") out = argv[++i];
     else bad = true;
   }
+  // One keeps the faults quiet, the other fails over them: together they would fail without saying why.
+  if (faults_expected && strict) bad = true;
   if (bad || group.empty() || out.empty() || group.find_first_of("/ ") != std::string::npos) {
-    std::fprintf(stderr, "usage: qm_atlas --group NAME --src DIR --out DIR [--faults-expected]\n");
+    std::fprintf(stderr, "usage: qm_atlas --group NAME --src DIR --out DIR [--faults-expected | --strict]\n");
     return 2;
   }
-  return atlas::run(group, src, out, faults_expected);
-}
+  return atlas::run(group, src, out, faults_expected, strict);
+}
